A subprogram call that writes out the full file name, such as "MAIN.NCS" or "main.ncs", finds nothing even when MAIN.NCS is in the program folder, because the extension is always appended a second time. Please let program lookups accept a name that already carries its extension, in upper or lower case. Names without the extension must load as they do today, and a file that really is called MAIN.NCS.NCS must still win for "MAIN.NCS". The rules for which names are acceptable stay unchanged, so the 12 character limit counts a written extension.

ReadProgramFile builds exactly one file name: the caller's name with ".NCS" behind it. For "MAIN" that is right. For "MAIN.NCS" it asks the folder for "MAIN.NCS.NCS", which hardly ever exists, and the caller gets std::nullopt, the same answer as for a program that is not there. The name itself passes IsSafeProgramName, since it is 8 characters long and has no separator, no ".." and no NUL, so nothing tells the author of the call that the extension was the trouble.

The caller in CharacterTables.cpp passes a name straight to ReadProgramFile, and the header says that these files are loaded by subprogram calls. The name therefore probably comes from plotter program text, where writing the file name in full is a natural thing to do. Handling it inside the lookup means that the caller does not need to know what the extension is.

The simplest idea is to strip a trailing ".NCS" and then append it again. I decide against that because it changes a lookup that works today. If a folder holds MAIN.NCS.NCS, the name "MAIN.NCS" loads that file now, and after stripping it would load MAIN.NCS or nothing. Trying the appended form first and the name as written second keeps the present result wherever there is one, and only adds an answer where the first name leads to no readable file.

Stripping before the safety check would also shift what the check sees. "..NCS" is refused today because it contains "..", but with the extension removed it would become "." and pass. I leave IsSafeProgramName as it is and run it on the whole name before any file name is formed. The second candidate is that same checked string, so it cannot contain anything that the check refuses.

The consequence is that a written extension counts toward kMaxProgramName. "LONGNAME.NCS" is exactly 12 characters and is accepted, while "ABCDEFGHI.NCS" is 13 and is still refused, even though plain "ABCDEFGHI" is fine. Raising the limit for names with an extension would alter the documented rule of 1 to 12 characters, so I prefer to keep it and say so in the comment above the check. That comment now only mentions the ".NCS" that ReadProgramFile appends, which would be half the story.

The extension has to be recognised without regard to case, because the folder lookup already goes through ResolvePathNoCase and "main.ncs" should behave like "MAIN.NCS". I compare the last four characters after folding only a to z. std::toupper would bring in the locale and the usual trouble with negative char values, and the extension is plain ASCII, so a one-line fold is enough. A name that consists of ".NCS" alone has nothing before the extension, so I do not treat it as carrying one, and it keeps its single candidate ".NCS.NCS".

With two candidates I need a rule for when to go on. ReadGlyphFile has one already, described in the comment at the top of the file: it tries names until a file turns up. I use the same idea here. An unresolved path or FileReadStatus::Missing moves to the next candidate, while Empty and TooLarge end the search with std::nullopt. An empty MAIN.NCS.NCS therefore still gives nothing for "MAIN.NCS", as it does now, instead of quietly loading a different file. Missing also covers a file that cannot be read, so an unreadable MAIN.NCS.NCS no longer hides a good MAIN.NCS.

Take a folder that holds a MAIN.NCS of 5 bytes. "MAIN" resolves through its first candidate, "MAIN.NCS", and returns 7 chars, the content and two NULs, under both the present and the new lines. "main.ncs" today asks only for "main.ncs.NCS", finds no such file and returns std::nullopt. With the new lines that first candidate fails in the same way, then "main.ncs" is tried, ResolvePathNoCase matches it to MAIN.NCS, and the caller gets the same 7 chars as for "MAIN".

A name such as "NONE" has no extension, so it still has one candidate and still gives std::nullopt when the file is absent. The cost for ordinary names is a small vector with one string, which does not matter next to a directory lookup and a file read. I put the candidates into a helper of their own, ProgramFileNames, so that the order and the reason for it stand in one place and the loop in ReadProgramFile deals only with read results.

No signature changes, so the declarations in the header and the existing callers compile as they are. The header describes the result as the file "<name>.NCS" in the folder, which remains the first choice; a mention of the second form there would be a sensible follow-up. In this file the opening comment says that the program path checks the name before building a path, and it should now also say that a written extension is accepted. The extension moves into a constant, since both the appending and the comparison need it.

Tests should pin down that "MAIN.NCS" and "main.ncs" return the same buffer as "MAIN", and that MAIN.NCS.NCS wins for "MAIN.NCS" when both files exist. An empty MAIN.NCS.NCS beside a good MAIN.NCS should give nothing for "MAIN.NCS". At the limit, "LONGNAME.NCS" should load and "ABCDEFGHI.NCS" should be refused even if a file of that name is there. A last case for ".NCS" alone should show that it does not pick up a file named just .NCS.

@@ -1,14 +1,15 @@
 /*
  * Builds the names of glyph and program files, looks them up in a folder without regard to case
  * and reads them whole. The glyph path tries one name per format until a file turns up, while the
- * program path checks the caller's name before building a path from it. Both end by copying the
- * bytes into a buffer closed by two NULs.
+ * program path checks the caller's name before building a path from it, and accepts the name with
+ * or without its extension. Both end by copying the bytes into a buffer closed by two NULs.
  */
 #include "plotlib/engine/GlyphFiles.h"
 
 #include "plotlib/engine/EngineFiles.h"
 #include "plotlib/engine/FontFileSearch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Engine {
@@ -19,12 +20,40 @@
 // and the meaning of a format.
 constexpr std::array<const char*, 3> kGlyphExtensions{"ncp", "plt", "cvc"};
 constexpr size_t kMaxProgramName = 12;
+// In upper case, because HasProgramExtension folds only the caller's name.
+constexpr std::string_view kProgramExtension = ".NCS";
 
 std::vector<char> WithTwoNuls(const std::vector<uint8_t>& bytes) {
     std::vector<char> buffer(bytes.begin(), bytes.end());
     buffer.push_back('\0');
     buffer.push_back('\0');
     return buffer;
+}
+
+// Folds a..z only, so the result does not depend on the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for "MAIN.NCS" and "main.ncs"; false for ".NCS" alone, which has no name before the extension.
+bool HasProgramExtension(std::string_view name) {
+    if (name.size() <= kProgramExtension.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - kProgramExtension.size());
+    return std::equal(tail.begin(), tail.end(), kProgramExtension.begin(),
+                      [](char given, char expected) { return UpperAscii(given) == expected; });
+}
+
+// The file names to try for a program, in order. The appended form comes first, so "MAIN.NCS" still
+// finds a file called MAIN.NCS.NCS before it finds MAIN.NCS.
+std::vector<std::string> ProgramFileNames(std::string_view name) {
+    std::vector<std::string> names;
+    names.push_back(std::string(name) + std::string(kProgramExtension));
+    if (HasProgramExtension(name)) {
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -76,7 +105,8 @@
 }
 
 bool IsSafeProgramName(std::string_view name) {
-    // The length limit leaves out the ".NCS" that ReadProgramFile appends.
+    // The length limit leaves out the ".NCS" that ReadProgramFile appends, but counts one that the
+    // caller has written: "LONGNAME.NCS" just fits.
     return !name.empty() && name.size() <= kMaxProgramName &&
            name.find_first_of("/\\") == std::string_view::npos && name.find("..") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
@@ -86,15 +116,24 @@
     if (!IsSafeProgramName(name)) {
         return std::nullopt;
     }
-    const std::optional<std::filesystem::path> path = ResolvePathNoCase(folder, std::string(name) + ".NCS");
-    if (!path) {
-        return std::nullopt;
+    for (const std::string& fileName : ProgramFileNames(name)) {
+        const std::optional<std::filesystem::path> path = ResolvePathNoCase(folder, fileName);
+        if (!path) {
+            continue;
+        }
+        FileReadResult read = ReadWholeFile(*path);
+        switch (read.status) {
+        case FileReadStatus::Ok:
+            return WithTwoNuls(read.bytes);
+        // As for glyphs, only Missing goes on to the next name.
+        case FileReadStatus::Empty:
+        case FileReadStatus::TooLarge:
+            return std::nullopt;
+        case FileReadStatus::Missing:
+            break;
+        }
     }
-    FileReadResult read = ReadWholeFile(*path);
-    if (read.status != FileReadStatus::Ok) {
-        return std::nullopt;
-    }
-    return WithTwoNuls(read.bytes);
+    return std::nullopt;
 }
 
 } // namespace Engine
